When one long frame carries a looping VideoPlayer past several clip ends, loopPointReached is raised for every end, even if a listener reacts to the first by pausing or stopping the player, moving it to another position, turning isLooping off, changing the clip or destroying the player. The remaining raises should then be dropped, because they report a playback that is over and may touch a destroyed player.

Update wraps `time_` once per end passed and counts those ends in `ends`. After CatchUp has shown the new frame, it calls `loopPointReached.Raise()` that many times. The count is fixed before any listener runs and is not reconsidered afterwards, although a listener is ordinary game code that may change the player. InspectorEvent explicitly allows a listener to destroy the event's owner during a raise. In that case the next turn of the loop reads `loopPointReached` from a dead object.

Take a 5 s step from the start of a looping 2 s clip: `ends` is 2 and `time_` is 1. If the listener calls Stop, the player goes back to its first frame, yet the present loop raises the event again for a playback that has been abandoned. With the new check, `playing_` is false after the first raise, so the listener hears one end. A listener that only counts still hears two. This does not need a 5 s step: the default maximum delta is a third of a second, so a clip of 0.12 s can pass two ends in one frame.

Turning `isLooping` off is the other common reaction, for a clip that should play one more round. With the same numbers, the present code raises the second event at once and continues from 1 s. It then raises a third event when the clip finally ends. With the new code the second raise is dropped, the player continues from 1 s, and the real end gives the second and last event. I considered jumping straight to the last frame instead, but that would show another picture after listeners have already seen the current one, and it would duplicate the finishing branch. Letting the current round play out is simpler.

The checks after each raise have to come in a fixed order. I copy the player's id into a local before the loop, and FindObject on that copy tells whether the player still exists without reading any member. Only then is it safe to look at `playing_`, `isLooping`, the clip's id and `time_`. Comparing the clip and the time with their values from before the raises catches a listener that swaps the clip, or that stops and plays again, which leaves `playing_` true. If the leftover time is exactly 0, a restart of the same clip looks the same as no restart, and the remaining raise still happens as it does today. Telling them apart would need extra state in the class, which I don't think is worth it.

The order of showing the frame first and raising afterwards stays, and a broken clip still raises nothing. A non-looping clip has a single end, so its listeners notice no difference. The comment about the event being raised twice needs rewording, since that now depends on the listeners. Tests should pin down one raise when the listener stops or pauses, two for a plain counter, two in total when looping is turned off at the first end, and a safe return when the listener destroys the player.

@@ -76,8 +76,8 @@
   int ends = 0;
   if (time_ >= duration) {
     if (isLooping) {
-      // A long frame can pass several ends: 5 s into a 2 s clip leaves 1 s and raises the event
-      // twice.
+      // A long frame can pass several ends: 5 s into a 2 s clip leaves 1 s and two ends to report.
+      // The event is raised for each, unless a listener ends this playback before the last.
       for (; time_ >= duration; ++ends) time_ -= duration;
       Rewind();
     } else {
@@ -89,7 +89,21 @@
   }
   // Listeners run after the new frame is shown; a broken clip raises nothing.
   if (!CatchUp()) return;
-  for (int i = 0; i < ends; ++i) loopPointReached.Raise();
+  const ObjectId self = GetId();
+  const ObjectId endedClip = clip.Id();
+  const double shownTime = time_;
+  for (int i = 0; i < ends; ++i) {
+    loopPointReached.Raise();
+    // A listener may have destroyed this player: until the lookup succeeds, no member may be read.
+    if (!FindObject(self)) return;
+    // Pausing, stopping or disabling the player makes the ends still to report stale.
+    if (!playing_) return;
+    // With looping turned off, the round now playing is the last, and its own end is still to come.
+    if (!isLooping) return;
+    // Another clip or another time means that a listener started something else, which has not
+    // reached these ends.
+    if (clip.Id() != endedClip || time_ != shownTime) return;
+  }
 }
 
 bool VideoPlayer::Ready() {
